The tests for which textures are cut out while lit try compressed formats (DXT1, DXT3, DXT5) only with textures of one 4 x 4 block or less. A reader that stopped after the first block, or misplaced the second row of blocks, would still pass, although real textures have many blocks. Please cover compressed textures of several blocks, padded rows of blocks, and sizes that end inside a block in all three formats. Also pin how DXT3's four bits fall around the cut-off and what DXT5's index 6 means in both modes. The program's behaviour stays as it is.

The table in OnlyAlphaOnBothSidesOfTheCutOffCutsOut gives each case a format, a width, a height, a pitch, the bytes and the expected answer of lighting::AlphaCutsOut. Its compressed cases are 4 x 4 texels, apart from "DXT1 holes past the edge", which is 2 x 2. The pitch is 8 for DXT1 and 16 for DXT3 and DXT5, which is the size of one block. So each of these cases hands over a single block.

That leaves the walk over the blocks unchecked. With one block there is no second column to step to and no second row to find, so the pitch plays no part in the answer. A reader that decodes the first block correctly and then stops agrees with the compressed cases there. The decoding of a block is tested, but the layout of a texture is not.

The layout matters because a texture in use is normally much larger than 4 x 4. A leaf texture often has a solid first block and its holes elsewhere. If those holes were missed, the texture would be drawn without the alpha test and the leaves would appear as full rectangles. The opposite mistake, taking bytes outside the picture for texels, would test a texture that should be left alone.

The declaration of AlphaCutsOut settles what to expect. For DXT formats, the data is rows of 4 x 4 blocks, with the rows pitch bytes apart and the texels past the edge of a partial block left out. It also promises false for empty data. I take each new expectation from that contract and from how the existing cases read the formats. The implementation probably satisfies them already, but the tests still have to be run to confirm it.

The builders Dxt1, Dxt3 and Dxt5 return the bytes of one block, so what I need is a way to lay blocks side by side. BlockRows takes the number of blocks across, the pitch, a padding byte and the blocks in reading order. Whenever a row is complete, it resizes the bytes to a whole number of pitches and fills the gap with the padding byte. I prefer this to writing offsets by hand in each case, because the cases then show only what differs between them.

The padding byte is a parameter because neither 0xFF nor zero is hostile in all three formats. Eight 0xFF bytes read as a DXT1 block have equal end colours and index 3 everywhere, so they are fully clear. Zero bytes read as DXT1 use index 0 and are opaque. For DXT3 and DXT5 it is the other way round, since zero bytes decode to alpha 0. A padding case only catches a mistake when the stray bytes would change the answer, so each case picks its byte accordingly.

For the table, I prepare one solid and one clear block per format. The clear DXT1 block has both colours 0 and index 3, as in "DXT1 punch-through everywhere". The solid DXT5 block has end points 255 and 0 with index 0 throughout, which is alpha 255. Neither kind cuts out alone, so when a solid and a clear block together give true, the answer can only come from having read both.

Take an 8 x 4 DXT1 texture with a solid block followed by a clear one and a pitch of 16. The contract gives true, because the left half has alpha 255 and the right half has alpha 0. A reader that looked only at the first block would see 255 alone and answer false. Among the present cases it would go unnoticed, whereas "DXT1 second block clear" fails on it. The 4 x 8 version does the same for the second row of blocks.

The padded 8 x 8 case checks the pitch itself. Its rows hold 16 bytes of blocks in a pitch of 24, so the second row starts at byte 24 and the only clear block starts at byte 32. A reader that assumed tightly packed rows would start the second row at byte 16, read eight zero bytes and then the third solid block, and answer false. The expected answer is true. The "padding ignored" cases cover the reverse, where a clear-looking filler sits between solid rows and the answer must remain false.

Two details inside a block belong here as well, because the present cases step over them. The DXT3 cases use only 0 and 15, which stay on the same sides of the cut-off under almost any scaling of four bits. With the factor of 17, 8 becomes 136 and 7 becomes 119, on either side of 128. A block mixing 8 and 15 must therefore give false, and a block of 8 with a single 7 must give true.

For DXT5, the table checks that index 7 is 255 in the six-step mode, but not what index 6 means. With end points 200 and 255 the first is not above the second, so index 6 is 0 and one such texel makes the block cut out. With 255 and 200 the block is in the eight-step mode, and index 6 is (2 x 255 + 5 x 200) / 7, about 215. Every texel is then above the cut-off and the answer is false. The same index at texel 5 thus gives opposite answers in the two modes.

Partial blocks are better checked by a sweep than by more table lines, so they get a test of their own. Each format gets an 8 x 8 texture that is solid except for texel 6 of its last block. That is column 2 and row 1 of the block, hence column 6 and row 5 of the texture. The test asks about the same bytes at every width and height from 0 to 8 and expects true exactly when the width is above 6 and the height above 5.

This follows each edge one texel at a time. At 6 x 8 the hole lies just outside and the answer is false, while at 7 x 6 it is the last texel read and the answer is true. The rows carry a third block's worth of clear-looking padding, so a wrong column count shows up too. Sizes with a zero side fall under the same rule and come out false, as the contract says for empty data. Each failure message names the format and the size.

All of this works on plain bytes and needs no device. I do not create compressed textures through the device here, because whether it accepts them depends on an OpenGL extension, and a missing extension would say nothing about how alpha is read. The existing cases keep their bytes and their answers. Only the comment above the table test grows, since it now speaks for textures of several blocks as well.

@@ -480,6 +480,19 @@
     return b;
 }
 
+// A compressed texture of several blocks: `blocks` in reading order, `across`
+// of them to a row, every row filled up to `pitch` bytes with `padding`.
+std::vector<BYTE> BlockRows(std::size_t across, std::size_t pitch, BYTE padding,
+                            std::initializer_list<std::vector<BYTE>> blocks) {
+    std::vector<BYTE> b;
+    std::size_t placed = 0;
+    for (const std::vector<BYTE>& block : blocks) {
+        b.insert(b.end(), block.begin(), block.end());
+        if (++placed % across == 0) b.resize(placed / across * pitch, padding);
+    }
+    return b;
+}
+
 unsigned Zero(unsigned) { return 0; }
 unsigned LeftHalf(unsigned t) { return t % 4 < 2 ? 1 : 0; }
 
@@ -488,8 +501,16 @@
 // Only a texture whose alpha lies on both sides of the cut-off cuts out; an
 // unused alpha channel (all zero, or all below the cut-off) and a solid one
 // (all at or above it) draw as without the test. Alpha is read as the
-// device samples each format.
+// device samples each format, over every block of a compressed texture.
 TEST(LightingAlphaTest, OnlyAlphaOnBothSidesOfTheCutOffCutsOut) {
+    // Blocks with every texel on one side of the cut-off: alone they never
+    // cut out, side by side they do.
+    const std::vector<BYTE> solid1 = Dxt1(0xF800, 0x001F, Zero);
+    const std::vector<BYTE> clear1 = Dxt1(0, 0, [](unsigned) { return 3u; });
+    const std::vector<BYTE> solid3 = Dxt3([](unsigned) { return 15u; });
+    const std::vector<BYTE> clear3 = Dxt3(Zero);
+    const std::vector<BYTE> solid5 = Dxt5(255, 0, Zero);
+    const std::vector<BYTE> clear5 = Dxt5(0, 0, Zero);
     const std::vector<AlphaCase> cases = {
         {"A8R8G8B8 all zero", D3DFMT_A8R8G8B8, 2, 2, 8, Argb({0, 0, 0, 0}), false},
         {"A8R8G8B8 all 255", D3DFMT_A8R8G8B8, 2, 2, 8, Argb({255, 255, 255, 255}), false},
@@ -513,9 +534,24 @@
         // A 2 x 2 texture uses the block's top-left texels only.
         {"DXT1 holes past the edge", D3DFMT_DXT1, 2, 2, 8,
          Dxt1(0, 0, [](unsigned t) { return t % 4 < 2 && t / 4 < 2 ? 0u : 3u; }), false},
+        {"DXT1 second block clear", D3DFMT_DXT1, 8, 4, 16, BlockRows(2, 16, 0, {solid1, clear1}), true},
+        {"DXT1 second row of blocks clear", D3DFMT_DXT1, 4, 8, 8, BlockRows(1, 8, 0, {solid1, clear1}), true},
+        {"DXT1 every block clear", D3DFMT_DXT1, 8, 8, 16, BlockRows(2, 16, 0, {clear1, clear1, clear1, clear1}),
+         false},
+        // Rows of blocks are a pitch apart; the bytes that fill a row up are
+        // no block (0xFF bytes would read as a clear one, zeros as a solid one).
+        {"DXT1 last block clear, rows padded", D3DFMT_DXT1, 8, 8, 24,
+         BlockRows(2, 24, 0, {solid1, solid1, solid1, clear1}), true},
+        {"DXT1 padding ignored", D3DFMT_DXT1, 4, 8, 16, BlockRows(1, 16, 0xFF, {solid1, solid1}), false},
         {"DXT3 all zero", D3DFMT_DXT3, 4, 4, 16, Dxt3(Zero), false},
         {"DXT3 all 15", D3DFMT_DXT3, 4, 4, 16, Dxt3([](unsigned) { return 15u; }), false},
         {"DXT3 half clear", D3DFMT_DXT3, 4, 4, 16, Dxt3([](unsigned t) { return t % 4 < 2 ? 0u : 15u; }), true},
+        {"DXT3 8 is 136", D3DFMT_DXT3, 4, 4, 16, Dxt3([](unsigned t) { return t % 4 < 2 ? 8u : 15u; }), false},
+        {"DXT3 7 is 119", D3DFMT_DXT3, 4, 4, 16, Dxt3([](unsigned t) { return t == 15 ? 7u : 8u; }), true},
+        {"DXT3 second block clear", D3DFMT_DXT3, 8, 4, 32, BlockRows(2, 32, 0, {solid3, clear3}), true},
+        {"DXT3 second row of blocks clear", D3DFMT_DXT3, 4, 8, 16, BlockRows(1, 16, 0, {solid3, clear3}), true},
+        // Zero bytes would read as a clear block, here and for DXT5.
+        {"DXT3 padding ignored", D3DFMT_DXT3, 4, 8, 32, BlockRows(1, 32, 0, {solid3, solid3}), false},
         {"DXT5 both end points zero", D3DFMT_DXT5, 4, 4, 16, Dxt5(0, 0, LeftHalf), false},
         {"DXT5 0 and 255", D3DFMT_DXT5, 4, 4, 16, Dxt5(255, 0, LeftHalf), true},
         {"DXT5 all above: 200 and 150", D3DFMT_DXT5, 4, 4, 16, Dxt5(200, 150, LeftHalf), false},
@@ -523,12 +559,47 @@
          Dxt5(0, 10, [](unsigned t) { return t == 5 ? 7u : 0u; }), true},
         {"DXT5 an interpolated step below", D3DFMT_DXT5, 4, 4, 16,
          Dxt5(255, 0, [](unsigned t) { return t == 0 ? 5u : 0u; }), true},  // 3/7 of 255 = 109
+        {"DXT5 six steps: index 6 is 0", D3DFMT_DXT5, 4, 4, 16,
+         Dxt5(200, 255, [](unsigned t) { return t == 5 ? 6u : 0u; }), true},
+        {"DXT5 eight steps: index 6 lies between", D3DFMT_DXT5, 4, 4, 16,
+         Dxt5(255, 200, [](unsigned t) { return t == 5 ? 6u : 0u; }), false},  // (2 x 255 + 5 x 200) / 7 = 215
+        {"DXT5 a block at the cut-off, a block just below", D3DFMT_DXT5, 8, 4, 32,
+         BlockRows(2, 32, 0, {Dxt5(0x80, 0x80, Zero), Dxt5(0x7F, 0x7F, Zero)}), true},
+        {"DXT5 second row of blocks clear", D3DFMT_DXT5, 4, 8, 16, BlockRows(1, 16, 0, {solid5, clear5}), true},
+        {"DXT5 padding ignored", D3DFMT_DXT5, 4, 8, 32, BlockRows(1, 32, 0, {solid5, solid5}), false},
     };
     for (const AlphaCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(lighting::AlphaCutsOut(c.format, c.bits.data(), c.pitch, c.width, c.height), c.cutsOut);
     }
     EXPECT_FALSE(lighting::AlphaCutsOut(D3DFMT_A8R8G8B8, nullptr, 8, 2, 2));
+}
+
+// One clear texel in an otherwise solid compressed texture of 2 x 2 blocks,
+// at column 6 of row 5: it cuts out at the sizes that take it in, and counts
+// for nothing where it lies past the edge of a partial block.
+TEST(LightingAlphaTest, AHoleInACompressedTextureCountsOnlyInsideItsEdges) {
+    const struct {
+        const char* what;
+        D3DFORMAT format;
+        std::vector<BYTE> solid;
+        std::vector<BYTE> hole;  // texel 6 clear: column 2 of row 1
+        BYTE padding;            // bytes that would read as a clear block
+    } cases[] = {
+        {"DXT1", D3DFMT_DXT1, Dxt1(0, 0, Zero), Dxt1(0, 0, [](unsigned t) { return t == 6 ? 3u : 0u; }), 0xFF},
+        {"DXT3", D3DFMT_DXT3, Dxt3([](unsigned) { return 15u; }),
+         Dxt3([](unsigned t) { return t == 6 ? 0u : 15u; }), 0},
+        {"DXT5", D3DFMT_DXT5, Dxt5(255, 0, Zero), Dxt5(255, 0, [](unsigned t) { return t == 6 ? 1u : 0u; }), 0},
+    };
+    for (const auto& c : cases) {
+        const std::size_t pitch = 3 * c.solid.size();  // two blocks and one block's padding
+        const std::vector<BYTE> bits = BlockRows(2, pitch, c.padding, {c.solid, c.solid, c.solid, c.hole});
+        for (UINT height = 0; height <= 8; ++height)
+            for (UINT width = 0; width <= 8; ++width)
+                EXPECT_EQ(lighting::AlphaCutsOut(c.format, bits.data(), pitch, width, height),
+                          width > 6 && height > 5)
+                    << c.what << ", " << width << " x " << height;
+    }
 }
 
 // The device's textures: CutsOut reads the top level once through
